The appointment dashboard screen test lets real mistakes through. On the loaded day the cancelled and new patients cards both expect the same number, so swapped cards still pass. After the day stepper moves on, just the appointments card is checked for zero, so a stale booked, confirmed or patient number goes unnoticed. No case steps to a day whose figures load, and a ward row without its name label crashes the run instead of failing. Please make the test catch these mistakes, with the screen itself unchanged, so that a pass means the cards follow the day.

The test feeds the dashboard one count reply for 2024-05-01 and reads the cards by object name. That reply says 7 appointments, 5 patients in total, 2 new patients, 3 confirmed and 2 cancelled. The expectations repeat those numbers, which looks thorough, but two of them are equal, and that is where the logic of the test breaks.

Suppose the screen put the cancelled count into dashboardNewPatients and the new patients count into dashboardCancelled. Under the present lines both cards show "2", both checks expect "2", and the test passes. With 4 new patients in the reply, the same mistake shows "2" on dashboardNewPatients where "4" is expected and "4" on dashboardCancelled where "2" is expected, so both checks fail.

I change the new patients number and leave the cancelled one at 2. The search stub of the same test returns two cancelled appointments, and the cancellation table is expected to have two rows. Keeping the count reply in step with those rows means the stubbed day does not contradict itself. The number 4 is not used by any other key of the reply, and it still fits under the total of 5 patients.

The second weakness is in the step to the next day. Right after the click the test reads only dashboardAppointments and expects "0", and after the failed reply it reads only that card again. If the screen cleared the appointments number but left dashboardConfirmed at "3" or dashboardTotalPatients at "5", the user would see the first day's figures under the second day's date. The present lines accept that, because no check after the click looks at those cards.

So I want the same check on the cards whose numbers come from the count reply: appointments, booked, confirmed, total patients and new patients. It is needed at two moments, once before waiting for the reply and once after it has failed. A small fixture helper that loops over the five names and reports the name and the moment serves both. Since the loop uses EXPECT_EQ, one stale card does not hide another.

I deliberately leave dashboardCancelled out of that loop. The search stub does not depend on the day, so it offers the same two cancelled appointments on the day whose count fails. A 0 is therefore not clearly the right number for that card there, and I do not want the test to fix behaviour that these replies leave open. The day that loads properly gives a better place to check it.

That brings me to the missing case. The present step goes only to a day whose count fails, so the cards are never seen to change from one set of figures to another. A screen that cleared its numbers on a step and then failed to show the new ones would pass, because 0 is all that is expected. The new test loads the first day, steps on, and expects the second day's figures: 9 appointments, 8 patients, 6 new, 4 confirmed and 1 cancelled. Each of these differs from the first day's number on the same card.

The lists need the same care. The search is a POST to one path that carries no day, so a fixed reply would give the same rows on both days and would prove nothing about replacement. I could inspect the request body for the date, but that would tie the test to how the search writes its time range, which I would still have to check. Instead the stub uses a handler that picks its answer from a flag, and the test sets the flag just before the click.

The handler probably runs on a thread of the stub's own, so the flag is an atomic. It is held by a shared pointer that the lambda copies, because the stub belongs to the fixture and outlives the test body. I prefer this to scripting the same path a second time, since whether a later reply replaces an earlier one is something I would have to check in the stub first. The handler overload of on is declared for exactly this use.

On the first day the search gives two cancelled appointments, one of which names a doctor and Ward A. On the second day it gives a single cancelled appointment with another doctor and Ward B. The table therefore goes from 2 rows to 1, and the ward row has to change its name. The doctors card has one row on both days, so that count cannot reveal a stale row, but it does catch rows piling up, which would give 2.

Before the step, the new test asserts that the first day really is on the screen, with "7" appointments and two table rows. Without that, a first load that never arrived would leave nothing to replace, and the later checks would mean less than they seem to. They are assertions and not expectations, because there is no point in stepping on from a day that did not load.

The last flaw concerns how the test fails. The ward name is read with findChild on the row and then text() on the result, with no check in between. If the label were renamed or left out of the row, findChild would return a null pointer and the test program would crash, taking the remaining tests with it. The number cards already avoid this, because their lambda gives "missing" when a card or a label is not found.

I move that lookup into the fixture so that both kinds of reading share it. One helper returns a named label's text or "missing", and the other tries infoCardValue first and then infoCardLittleValue, in the same order as today. The existing lambda in the first test stays as a short wrapper, so its other checks read as before. With a lost ward label, the comparison becomes "missing" against "Ward A", and the test ends with an ordinary failure.

The fixture's comment says that one test follows a day and the other checks the layout, which stops being true with a third test, so it has to be reworded. Nothing in the screen needs to change for this. What the tests should pin down is that each count card shows its own number, that the numbers from the count reply go to 0 on a step and stay there when the count fails, and that a day that loads replaces both the numbers and the rows of the day before.

@@ -1,6 +1,7 @@
 // The appointment dashboard's widgets: the placeholder while the first counts load, then the
 // number cards, the cancellation table and the doctors and wards cards its holder filled; the
 // day stepper moves the day and loads it.
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -32,7 +33,8 @@
 // result off the widgets by object name. Replies are registered before the screen exists, because
 // it loads by itself once set up. The tests then wait for the replies and settle the event loop
 // before they read anything that depends on loaded data. One test follows a loaded day and a step
-// to a day whose count fails; the other checks the layout in a narrow frame.
+// to a day whose count fails, one a step to a day that loads; the last checks the layout in a
+// narrow frame.
 class AppointmentDashboardScreenTest : public test::ServerFixture {
 protected:
     // The screen is given no date, so this fixed time decides the day: the stubbed path ending in
@@ -47,11 +49,36 @@
         test::settle();
         ServerFixture::TearDown();
     }
+
+    // The text of the named label under `parent`. A label that is not found gives "missing", so
+    // the comparison fails with a readable text instead of a null pointer.
+    static QString labelText(const QObject* parent, const char* name) {
+        const auto* label = parent->findChild<QLabel*>(QString::fromLatin1(name));
+        return label ? label->text() : QStringLiteral("missing");
+    }
+
+    // The number on the named card, "missing" as above. Looks for the large value label first and
+    // then for the small one, since the cards come in both kinds.
+    static QString cardValue(const QObject* screen, const char* name) {
+        const auto* card = screen->findChild<QWidget*>(QString::fromLatin1(name));
+        if (!card) return QStringLiteral("missing");
+        const bool large = card->findChild<QLabel*>(QStringLiteral("infoCardValue")) != nullptr;
+        return labelText(card, large ? "infoCardValue" : "infoCardLittleValue");
+    }
+
+    // Expects 0 on the cards fed by the count reply. The cancelled card is left out: the search
+    // stub offers cancelled appointments on the failed day too, so 0 is not clearly right there.
+    static void expectCountsCleared(const QObject* screen, const char* when) {
+        for (const char* name : {"dashboardAppointments", "dashboardBooked", "dashboardConfirmed",
+                                 "dashboardTotalPatients", "dashboardNewPatients"})
+            EXPECT_EQ(cardValue(screen, name), QStringLiteral("0")) << name << ' ' << when;
+    }
 };
 
 TEST_F(AppointmentDashboardScreenTest, TheScreenShowsTheDayItsHolderLoaded) {
+    // No two numbers of the reply are equal, so a card that shows another one's number fails.
     stub->on("GET", "/appointment/dashboard/daily-appointment-patient-count/2024-05-01",
-             StubReply::json(R"({"appointments":7,"totalPatients":5,"newPatients":2,"confirmed":3,"cancelled":2})"));
+             StubReply::json(R"({"appointments":7,"totalPatients":5,"newPatients":4,"confirmed":3,"cancelled":2})"));
     const std::string doctor = R"("practitioner":{"id":"p1","voided":false,"firstName":"Bold"})";
     // Two cancelled appointments for the table, but only the first names a doctor and a ward, so
     // the doctors and wards cards get one row each. The second has a reason instead.
@@ -73,16 +100,7 @@
     test::settle();
     EXPECT_EQ(screen->body()->currentIndex(), 1);
     EXPECT_EQ(screen->dateFilter()->dateLabel()->text(), QStringLiteral("May 01, 2024"));
-    // Looks for the large value label first and then for the small one, since the cards come in
-    // both kinds. A card or label that is not found gives "missing", so the comparison fails with
-    // a readable text instead of a null pointer.
-    auto value = [&](const char* name) {
-        QWidget* card = screen->findChild<QWidget*>(QString::fromLatin1(name));
-        if (!card) return QStringLiteral("missing");
-        auto* label = card->findChild<QLabel*>(QStringLiteral("infoCardValue"));
-        if (!label) label = card->findChild<QLabel*>(QStringLiteral("infoCardLittleValue"));
-        return label ? label->text() : QStringLiteral("missing");
-    };
+    auto value = [&](const char* name) { return cardValue(screen, name); };
     EXPECT_EQ(value("dashboardAppointments"), QStringLiteral("7"));
     // The reply has no number of its own for booked. The expected 7 equals its appointments number
     // and cannot come from the search, whose two rows are both CANCELLED.
@@ -90,14 +108,13 @@
     EXPECT_EQ(value("dashboardConfirmed"), QStringLiteral("3"));
     EXPECT_EQ(value("dashboardCancelled"), QStringLiteral("2"));
     EXPECT_EQ(value("dashboardTotalPatients"), QStringLiteral("5"));
-    EXPECT_EQ(value("dashboardNewPatients"), QStringLiteral("2"));
+    EXPECT_EQ(value("dashboardNewPatients"), QStringLiteral("4"));
     EXPECT_EQ(screen->cancelledTable()->model().rowCount(), 2);
     EXPECT_EQ(screen->doctorsCard()->rowCount(), 1);
     // An assertion, because the next check reads row 0. The name expected there is that of the
     // parent location w1; the location l1 itself has no name.
     ASSERT_EQ(screen->departmentsCard()->rowCount(), 1);
-    EXPECT_EQ(screen->departmentsCard()->row(0)->findChild<QLabel*>(QStringLiteral("departmentsCardName"))->text(),
-              QStringLiteral("Ward A"));
+    EXPECT_EQ(labelText(screen->departmentsCard()->row(0), "departmentsCardName"), QStringLiteral("Ward A"));
 
     // A step on: the numbers clear at once, without the placeholder, and the next day loads.
     stub->on("GET", "/appointment/dashboard/daily-appointment-patient-count/2024-05-02",
@@ -105,15 +122,65 @@
     // The reply for the new day has to be registered by now, since the click starts the load.
     QTest::mouseClick(screen->dateFilter()->onButton(), Qt::LeftButton);
     EXPECT_EQ(screen->body()->currentIndex(), 1);
-    // Still before the wait, so the change from 7 to 0 is the clearing and not the failed reply.
-    EXPECT_EQ(value("dashboardAppointments"), QStringLiteral("0"));
+    // Still before the wait, so the change to 0 is the clearing and not the failed reply.
+    expectCountsCleared(screen, "right after the step");
     ASSERT_TRUE(waitForReplies());
     test::settle();
     EXPECT_EQ(screen->dateFilter()->dateLabel()->text(), QStringLiteral("May 02, 2024"));
-    EXPECT_EQ(value("dashboardAppointments"), QStringLiteral("0")) << "a failed count shows 0";
+    expectCountsCleared(screen, "after the failed count");
     // The 0 was already there before the reply came, so only this count shows that the new day was
     // asked for, and just once.
     EXPECT_EQ(stub->requestsTo("GET", "/appointment/dashboard/daily-appointment-patient-count/2024-05-02").size(), 1u);
+}
+
+// A step to a day that loads: its numbers and rows take the place of the first day's.
+TEST_F(AppointmentDashboardScreenTest, AStepShowsTheFiguresOfTheNewDay) {
+    stub->on("GET", "/appointment/dashboard/daily-appointment-patient-count/2024-05-01",
+             StubReply::json(R"({"appointments":7,"totalPatients":5,"newPatients":4,"confirmed":3,"cancelled":2})"));
+    stub->on("GET", "/appointment/dashboard/daily-appointment-patient-count/2024-05-02",
+             StubReply::json(R"({"appointments":9,"totalPatients":8,"newPatients":6,"confirmed":4,"cancelled":1})"));
+    // The search path names no day, so this flag picks the answer. It is atomic because the stub
+    // may run the handler on a thread of its own.
+    auto stepped = std::make_shared<std::atomic<bool>>(false);
+    stub->on("POST", "/appointment/appointment/search", [stepped](const test::RecordedRequest&) {
+        if (stepped->load())
+            return StubReply::json(
+                R"({"data":[{"id":"3","status":"CANCELLED","practitioner":{"id":"p2","voided":false,"firstName":"Dorj"},)"
+                R"("location":{"id":"l2","parentId":"w2","parentLocation":{"id":"w2","name":"Ward B"}}}]})");
+        return StubReply::json(
+            R"({"data":[{"id":"1","status":"CANCELLED","practitioner":{"id":"p1","voided":false,"firstName":"Bold"},)"
+            R"("location":{"id":"l1","parentId":"w1","parentLocation":{"id":"w1","name":"Ward A"}}},)"
+            R"({"id":"2","status":"CANCELLED","cancellationReason":"Late"}]})");
+    });
+    stub->on("POST", "/appointment/appointment-slot/search", StubReply::json(R"({"data":[]})"));
+    stub->on("POST", "/queue/queue-entry/search", StubReply::json(R"({"data":[]})"));
+    window = std::make_unique<QMainWindow>();
+    window->resize(1400, 900);
+    auto* screen = new AppointmentDashboardScreen(window.get());
+    window->setCentralWidget(screen);
+    window->show();
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    // Without the first day on the screen the step would have nothing to replace.
+    ASSERT_EQ(cardValue(screen, "dashboardAppointments"), QStringLiteral("7"));
+    ASSERT_EQ(screen->cancelledTable()->model().rowCount(), 2);
+
+    stepped->store(true);
+    QTest::mouseClick(screen->dateFilter()->onButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_EQ(screen->dateFilter()->dateLabel()->text(), QStringLiteral("May 02, 2024"));
+    EXPECT_EQ(cardValue(screen, "dashboardAppointments"), QStringLiteral("9"));
+    EXPECT_EQ(cardValue(screen, "dashboardBooked"), QStringLiteral("9"));
+    EXPECT_EQ(cardValue(screen, "dashboardConfirmed"), QStringLiteral("4"));
+    EXPECT_EQ(cardValue(screen, "dashboardCancelled"), QStringLiteral("1"));
+    EXPECT_EQ(cardValue(screen, "dashboardTotalPatients"), QStringLiteral("8"));
+    EXPECT_EQ(cardValue(screen, "dashboardNewPatients"), QStringLiteral("6"));
+    EXPECT_EQ(screen->cancelledTable()->model().rowCount(), 1);
+    // One row on both days: a second one would be the first day's, left standing.
+    EXPECT_EQ(screen->doctorsCard()->rowCount(), 1);
+    ASSERT_EQ(screen->departmentsCard()->rowCount(), 1);
+    EXPECT_EQ(labelText(screen->departmentsCard()->row(0), "departmentsCardName"), QStringLiteral("Ward B"));
 }
 
 // At the smallest window beside the open sidebar, with a doctor whose names are long: the page
